The health watch tests say too little about what the service stores in Redis. The reader and the configuration both fix database 3, so a service that ignored its `db` setting would still pass. Extend the tests so that they show that:

- results land in the configured database and not in the others tried;
- a successful result's `checked` time moves on while the service runs;
- after the HTTP server is gone, both urls' hashes hold an error and no status;
- a url that fails, from the start or later, leaves a working url's results intact.

Existing checks stay as strict as they are.

The Redis side of these tests rests on one number written twice. `hash` sends `SELECT 3` before its `HGETALL`, and `configuration` writes `"db": 3` into the JSON. As long as both say 3, the tests show that the service writes to database 3, but not that it does so because the configuration says so. A service with 3 built in would look exactly the same.

The number therefore has to become something a test can choose, on both sides. I give `hash` and `configuration` a trailing database parameter that defaults to a shared constant, `default_database`, with the value 3. Calls that leave it out keep selecting database 3 and keep writing `"db": 3`, so the checks built on them mean what they mean today.

For the configuration alone there is another way. `_more` can already replace members, so a test could pass a second `redis` member with another `db`. That would mean repeating the host and the port in the test just to change one number, and `hash` would still read database 3. A parameter on both functions is shorter and makes the pairing plain at the call.

Take a service configured with database 1 and a url that answers 200. With the present `hash`, the lookup selects database 3 and gives an empty map even when the service is right. With the new parameter, `hash(port, key, 1)` gives the stored fields, including `status` with the value `200`, and the same key read from database 3 gives an empty map. Both answers are needed to tell a correct service from one that ignores the setting.

The new database test runs the service once for each of 0, 1 and 3, with an empty Redis server each time. Starting empty matters, because a hash left by the previous round would make the absence checks fail for the wrong reason. Database 0 is worth having because it is where a Redis connection begins, so a service that forgot to select would write there. I stay at or below 3 because the tests already rely on that database being available.

An absence check is weak if it runs too early, since an empty map also comes back when nothing has been written yet. So the test first waits for `status` in the configured database. It then stops the service with SIGTERM, checks the exit status 0, and only then looks into the other databases. At that point the service can no longer write anything, so the answer is final.

The second weakness is freshness. The first test compares `checked` with the current time within 5000 ms, and it reads each hash once in that loop. A service that stored its first result and never wrote again would pass that comparison, provided the test got there within five seconds. The hash is supposed to follow the results, so the time in it has to move.

Suppose `checked` reads 1700000000000 while `before` is 1700000000900. The difference is 900, so `EXPECT_NEAR` passes whether or not another write ever follows. The new `renewed` helper polls until it finds a value greater than 1700000000000. If the next write stores 1700000000100 it returns true, and if the value never changes it returns false once `eventually` runs out of `patience`, which is five seconds.

I compare with "greater than" and do not demand a step of 100 ms, although that is the configured period. A loaded machine can delay a round, and a test that measured the step would fail without any fault in the service. `renewed` also treats a missing `checked` field as "not yet", so it keeps polling instead of throwing from inside the condition.

The failure half of the first test has a smaller gap. It waits until both `ok` and `down` have failed three times, but then reads only the hash of `ok`. The url that used to answer 503 could keep its old status in Redis unnoticed. Running the same two checks over both urls closes this, and a short wait for the `error` field keeps a missing field from surfacing as an exception from `at`. I do not assert more about a failed hash, such as its `checked` field, because the present checks do not establish that it is there.

In that test the urls also fail together, so it says nothing about one url failing while another works. The new test uses three urls: one whose server is destroyed during the run, one on a port where nobody listens, and one that keeps answering 200. I put the failing ones first in the list, so that a service which gave up at the first failure would never reach the working one.

The order of reading matters there too. `push_sub` queues everything the broker publishes, so successes from before the server went away may still be waiting. The test therefore reads up to the first failure of the departed url, and only then asks for three more results of each kind. After that it reads the hashes: the working url must have status 200, no `error`, and a `checked` time that still advances, while both failing ones must have a non-empty `error` and no `status`.

These checks share the `health:` key prefix and the polling, so I put them into fixture members: `stored_result` for the lookup, `holds` for waiting on a field, and `renewed` for the time. The `stored` lambda in the test without Redis does exactly what `holds` does for `status`, so it can call it. Its condition and its time limit remain the same, since `holds` uses `eventually` with the default limit as well.

Nothing in the service has to change for this, and I expect the new checks to pass with it as it is. They rest on the fields that a successful result already has, on the results arriving every period, and on the failure form that is already matched. The main cost is time: the database test starts the service and Redis three times, which is probably acceptable because each round ends as soon as the first hash appears and the service has stopped.

@@ -34,12 +34,16 @@
     return probe.local_endpoint().port();
 }
 
-// A hash as Redis holds it now, empty when the key is absent.
-std::map<std::string, std::string> hash(int _port, const std::string& _key) {
+// The database the service's configuration names unless a test asks for another.
+constexpr int default_database = 3;
+
+// A hash as Redis holds it now in the database, empty when the key is absent.
+std::map<std::string, std::string> hash(int _port, const std::string& _key,
+                                        int _database = default_database) {
     const std::unique_ptr<redisContext, decltype(&redisFree)> context(
         redisConnect("127.0.0.1", _port), redisFree);
     // The service writes to the database its configuration names.
-    freeReplyObject(redisCommand(context.get(), "SELECT 3"));
+    freeReplyObject(redisCommand(context.get(), "SELECT %d", _database));
     const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
         static_cast<redisReply*>(redisCommand(context.get(), "HGETALL %s", _key.c_str())),
         freeReplyObject);
@@ -69,11 +73,13 @@
     // An empty server, on the same port each time.
     void start_redis() { m_redis.emplace(m_redis_port); }
 
-    // The service's configuration, with members replaced or added as `"name": value`.
-    std::string configuration(const std::string& _urls, const std::string& _more = "") const {
+    // The service's configuration, with members replaced or added as `"name": value`, and
+    // with the Redis database to write to.
+    std::string configuration(const std::string& _urls, const std::string& _more = "",
+                              int _database = default_database) const {
         return R"({"health_watch": {"urls": )" + _urls + R"(, "period_ms": 100,
             "redis": {"host": "127.0.0.1", "port": )" +
-               std::to_string(m_redis_port) + R"(, "db": 3},
+               std::to_string(m_redis_port) + R"(, "db": )" + std::to_string(_database) + R"(},
             "broker_input": ")" +
                m_input + "\"" + _more + "}}";
     }
@@ -93,6 +99,29 @@
             }
         }
         return {};
+    }
+
+    // The hash the service stores for the url, empty when the database has none.
+    std::map<std::string, std::string> stored_result(const std::string& _url,
+                                                     int _database = default_database) const {
+        return hash(m_redis_port, "health:" + _url, _database);
+    }
+
+    // Waits until the hash of the url has the field.
+    bool holds(const std::string& _url, const std::string& _field,
+               int _database = default_database) const {
+        return kelm::test::eventually(
+            [&] { return stored_result(_url, _database).count(_field) == 1; });
+    }
+
+    // Waits until the hash of the url is of a check later than _checked, in milliseconds
+    // since the epoch.
+    bool renewed(const std::string& _url, long long _checked) const {
+        return kelm::test::eventually([&] {
+            const auto fields = stored_result(_url);
+            const auto checked = fields.find("checked");
+            return checked != fields.end() && std::stoll(checked->second) > _checked;
+        });
     }
 
     // Reads what the broker publishes until each pattern has matched _times messages, or for
@@ -162,6 +191,7 @@
         EXPECT_TRUE(std::regex_match(fields["ms"], std::regex(R"(\d+)"))) << fields["ms"];
         EXPECT_NEAR(std::stoll(fields["checked"]), before, 5000);
         EXPECT_EQ(fields["status"], status);
+        EXPECT_TRUE(renewed(url, std::stoll(fields["checked"]))) << url;
     }
 
     http.reset();
@@ -169,9 +199,12 @@
     ASSERT_TRUE(seen({result(ok, failed), result(down, failed),
                       std::regex(m_line + "GET " + quoted(down) + R"( failed after \d+ ms: .+)")},
                      3));
-    const auto fields = hash(m_redis_port, "health:" + ok);
-    EXPECT_EQ(fields.count("status"), 0u);
-    EXPECT_FALSE(fields.at("error").empty());
+    for (const auto& url : {ok, down}) {
+        ASSERT_TRUE(holds(url, "error")) << url;
+        const auto fields = stored_result(url);
+        EXPECT_EQ(fields.count("status"), 0u) << url;
+        EXPECT_FALSE(fields.at("error").empty()) << url;
+    }
 
     watch.send_signal(SIGTERM);
     EXPECT_TRUE(seen({std::regex(m_line + "Stopped")}, 1));
@@ -185,10 +218,7 @@
     m_redis.reset();
     kelm::test::http_server http;
     const std::string url = http.address() + "/status/200";
-    const auto stored = [&] {
-        return kelm::test::eventually(
-            [&] { return hash(m_redis_port, "health:" + url).count("status") == 1; });
-    };
+    const auto stored = [&] { return holds(url, "status"); };
     auto watch = start(configuration("[\"" + url + "\"]"));
     ASSERT_TRUE(seen({result(url, R"("status":200,"ms":\d+\})"),
                       std::regex(m_line + "Cannot connect to Redis at 127\\.0\\.0\\.1:" +
@@ -200,6 +230,65 @@
     ASSERT_TRUE(seen({std::regex(m_line + "Lost the connection to Redis")}, 1));
     start_redis();
     EXPECT_TRUE(stored());
+    watch.send_signal(SIGTERM);
+    EXPECT_EQ(watch.wait(kelm::test::patience), 0);
+}
+
+// The hashes go to the database the configuration names, be it the one a connection starts
+// with or another, and the other databases get none.
+TEST_F(HealthWatch, StoresResultsInTheConfiguredDatabaseAlone) {
+    kelm::test::http_server http;
+    const std::string url = http.address() + "/status/200";
+    const std::vector<int> databases{0, 1, default_database};
+    for (const int database : databases) {
+        // Nothing is left of the round before.
+        m_redis.reset();
+        start_redis();
+        auto watch = start(configuration("[\"" + url + "\"]", "", database));
+        ASSERT_TRUE(holds(url, "status", database)) << database;
+        // Once the service has ended, it cannot write to another database any more.
+        watch.send_signal(SIGTERM);
+        ASSERT_EQ(watch.wait(kelm::test::patience), 0) << database;
+        for (const int other : databases) {
+            if (other != database) {
+                EXPECT_TRUE(stored_result(url, other).empty()) << database << ", " << other;
+            }
+        }
+    }
+}
+
+// A url whose server goes away and one that never had a server get their errors, while the
+// url after them in the list keeps its results coming.
+TEST_F(HealthWatch, KeepsTheResultsOfAWorkingUrlApartFromFailingOnes) {
+    kelm::test::http_server http;
+    std::optional<kelm::test::http_server> leaving(std::in_place);
+    const std::string up = http.address() + "/status/200";
+    const std::string gone = leaving->address() + "/status/200";
+    const std::string absent = "http://127.0.0.1:" + std::to_string(free_port()) + "/status/200";
+    auto watch =
+        start(configuration("[\"" + absent + "\", \"" + gone + "\", \"" + up + "\"]"));
+    ASSERT_TRUE(holds(up, "status"));
+    ASSERT_TRUE(holds(gone, "status"));
+
+    leaving.reset();
+    const std::string failed = R"("ms":\d+,"error":"[^"]+"\})";
+    // Results from before the server went away may still be queued: skip them.
+    ASSERT_TRUE(seen({result(gone, failed)}, 1));
+    ASSERT_TRUE(seen({result(up, R"("status":200,"ms":\d+\})"), result(gone, failed),
+                      result(absent, failed)},
+                     3));
+    for (const auto& url : {gone, absent}) {
+        ASSERT_TRUE(holds(url, "error")) << url;
+        const auto fields = stored_result(url);
+        EXPECT_EQ(fields.count("status"), 0u) << url;
+        EXPECT_FALSE(fields.at("error").empty()) << url;
+    }
+    auto fields = stored_result(up);
+    ASSERT_EQ(fields.count("checked"), 1u);
+    EXPECT_EQ(fields["status"], "200");
+    EXPECT_EQ(fields.count("error"), 0u);
+    EXPECT_TRUE(renewed(up, std::stoll(fields["checked"])));
+
     watch.send_signal(SIGTERM);
     EXPECT_EQ(watch.wait(kelm::test::patience), 0);
 }
